With `event_loops` set, a loop's thread can wait for room in the full outgoing queue of a link that a loop serves. If it is the same loop, nothing can empty that queue during the wait, so every link of the loop stands still for one time-out and a healthy connection is then closed as if its peer had stopped reading. This affects DELIVERs passed on from a broken link, idle tests, and packets sent from hooks. A loop's thread should queue such packets past `queue_limit` at once, so hooks get 0 there instead of a wait and 5. Other threads should keep waiting as today.

`SendPacket` hands a packet to `ServerLink::send` and sets the `hold` argument only when the link is `t_reading`, the connection whose packets the current thread is reading. For any other link `hold` is false, and `send` then waits on `room` for up to `timeout` seconds when `queue_limit` packets are already queued. If no room comes, it marks the link as stalled, breaks it and returns 5. `finish_link` calls `send` directly, without `hold`, when it passes a broken link's DELIVERs on to another receiver of the same SP.

That waiting is sound when a different thread empties the queue, as a writer thread does. It is wrong on an event loop's thread. With `event_loops` set, the queue of an adopted link is written by its loop, so when the target link belongs to the same loop, the waiting thread is the only one that could make room. The wait can only run out, and the link it then closes may belong to a peer that is reading perfectly well. Meanwhile no other link of that loop is read or written.

Two loops can also block each other. One loop's thread may wait for a link of the second loop while the second waits for a link of the first. Both queues then stay full until a time-out closes something. So it is not enough to ask whether the link belongs to the current loop: a loop's thread must not wait for room on any link that a loop serves.

Take the hand-over in `finish_link` with the default `queue_limit` of 256, one loop, and a broken link that leaves 10 DELIVERs while the SP's other receiving link has 250 packets queued. Today the first six bring that queue to 256. The seventh waits a full time-out on the loop's thread, and `send` closes the second link and returns 5, which `finish_link` ignores, so that DELIVER is lost. With the change all 10 are accepted, the queue holds 260 packets, and the loop writes them as soon as its thread gets back to it.

The idle test in `check_loop_links` has the same problem on a smaller scale. It sets `t_link` through `LinkScope`, but nothing there sets `t_reading`, so the test is sent as if by an outside thread. With `queue_limit` at 1, one delivery queued by another thread just before the test is enough to make the loop wait for itself and close the link. After the change the queue briefly holds two packets and the loop carries on.

`send` already has the behaviour I need: with `hold` set and `wake_loop` present, it queues beyond the limit without waiting. What `hold` leaves out is the wake-up, because it assumes that the caller flushes the link afterwards. That is true for `t_reading`, but not for another link. So I want a small helper that sends with `hold` and, on success, calls `wake_writer_locked` under the link's lock. That function wakes the loop only once until the next flush, so a run of handed-over packets does not cause a run of signals.

The helper has to know that it runs on a loop's thread. A `thread_local` flag, set where `start_loops` starts each thread, is the simplest way and matches how `t_link` and `t_reading` already work. The flag alone is not sufficient, because a hook on one server's loop may send on a link of another server that uses writer threads; the simulator has a separate MO port of this kind. For such a link `hold` would change who writes and would not avoid the wait. The helper therefore also requires `adopted`, and any other link gets exactly the call it gets now.

Dropping the packet when the queue is full would avoid the wait too, but it would lose DELIVERs that the server promises to move to another connection. Setting `t_reading` around the idle test would cover only that one place and would still need a wake-up. Growth beyond the limit is acceptable here: the loop's own answers already wait beyond it, and the header states that a loop closes a link whose peer takes nothing more after one time-out, so a stuck peer cannot collect packets indefinitely.

The link may close between the helper's `send` and its wake-up. If it has been closed or given up by its loop, `wake_loop` is either still valid or already cleared under the same lock, so `wake_writer_locked` does no harm. The loop's mutex is taken inside `wake_loop` while the link's lock is held, which is the order used everywhere else a packet is queued. A link that is registered but not yet adopted keeps its direct send, which this change leaves alone.

Tests should use one event loop and a small `queue_limit`. One case should have a hook send more packets than the limit to a second link of the same loop and check that each send returns 0, that they all arrive, and that the second link is still open after one time-out. Another should break a link with DELIVERs queued and check that the SP's other link receives them and survives. A delivery from an owner's thread to a peer that has stopped reading should still return 5, so that the usual limit stays covered. Hooks that send from a loop's thread will notice the difference, since they no longer get 5 from a full queue of an adopted link.

@@ -104,6 +104,10 @@
 // The connection whose packets this thread reads (in CmppClientProc): its
 // answers wait for the flush after the last whole packet buffered.
 thread_local ServerLink* t_reading = nullptr;
+
+// Whether this thread runs an event loop: it must not wait for room in a
+// queue that only an event loop empties (see queue_packet).
+thread_local bool t_loop_thread = false;
 
 struct StartPair {
   CCmppServer* server;
@@ -208,6 +212,30 @@
   std::memset(bytes, 0, kBody + body);
 }
 
+// Queues one packet on `link`. While `limit` packets are queued there the
+// caller waits up to `timeout` seconds for room, and a queue that stays
+// full closes the link.
+//
+// Not so on an event loop's thread when a loop serves the link: room could
+// come only from this very thread, or from another loop that may be waiting
+// for this one in turn. The packet then goes in beyond the limit and the
+// link's loop is told of it; a peer that takes nothing more is left to that
+// loop's own time limit (check_loop_links).
+//
+// What goes to the link being read (t_reading) wakes nobody: it waits for
+// the flush that follows the reading.
+int queue_packet(ServerLink& link, const void* data, int length, int timeout, size_t limit) {
+  const bool reading = &link == t_reading;
+  if (reading || !t_loop_thread || !link.adopted) return link.send(data, length, timeout, limit, reading);
+  const int r = link.send(data, length, timeout, limit, true);
+  if (r == 0) {
+    // No flush of this thread's follows for this link: its loop must know.
+    std::lock_guard<std::mutex> guard(link.lock);
+    link.wake_writer_locked();
+  }
+  return r;
+}
+
 // Waits up to `ms` for something to read: 1 there is, 0 quiet, -1 failed.
 int wait_readable(int fd, uint32_t ms) {
   pollfd p{fd, POLLIN, 0};
@@ -231,8 +259,7 @@
 int CCmppServer::SendPacket(TCPSocket* socket, const void* data, int length) {
   ServerLink* link = t_link;
   if (link && &link->socket == socket)
-    return link->send(data, length, timeout, queue_limit ? queue_limit : 1,
-                      link == t_reading);
+    return queue_packet(*link, data, length, timeout, queue_limit ? queue_limit : 1);
   return CCmpp::SendPacket(socket, data, length);
 }
 
@@ -583,7 +610,9 @@
     if (length < kHeader || get_be32(packet + 4) != CMPP_DELIVER) continue;
     cmpp_spentry other;
     if (!FindSpReceiver(link->sp_id, nullptr, other)) break;
-    other.link->send(packet, static_cast<int>(length), timeout, queue_limit ? queue_limit : 1);
+    // On a loop's thread `other` may well be a link of the same loop: a wait
+    // for room there would end with a healthy link closed.
+    queue_packet(*other.link, packet, static_cast<int>(length), timeout, queue_limit ? queue_limit : 1);
   }
 }
 
@@ -720,6 +749,7 @@
     Loop* l = loop.get();
     loop->thread = std::thread([this, l] {
       kestrix::name_this_thread("kx-loop");
+      t_loop_thread = true;
       run_loop(*l);
     });
     loops.push_back(std::move(loop));
@@ -920,6 +950,8 @@
         continue;
       }
       ++link->unanswered;
+      // Queued even when other threads have just filled the queue: this
+      // thread is the one that empties it.
       LinkScope scope(link);
       SendActiveTest(&link->socket, IncreaseSeqId());
       l->heard = now;
